Some INI routines read the database more than once to produce a single answer, and another program may write the file between those reads. If a key's value changes at that moment, the existence check reports a present key as missing, and a rename then returns success without renaming. A key or section rename can also delete a value that arrived after the copy was taken.

The existence check and the section-names array should each rest on one read. A rename should return false and keep the old name if its contents are found changed after copying. Results for an undisturbed file must stay the same.

The root of the problem is that the store checks the file on disk at every call and re-reads it when it has changed. This is right for a database that other programs also write, but it means that two consecutive calls may see two different files. A routine that combines the results of two calls therefore assumes a stability that nothing guarantees.

CheckIfIniKeyExists is the clearest case. It reads the key with default "A", reads it again with default "B", and treats equal results as proof that the key exists. That holds while the file stands still. Suppose the key holds "old" and another program replaces it with "new" between the two reads. The comparison is then "old" against "new", and the routine returns false for a key that was present the whole time.

RenameIniKey builds on that answer. When the check returns false, the rename returns true on the grounds that there is nothing to rename. In the example above the caller is told that the rename succeeded, while the old key is still in the file and the new one was never written. A false success is worse than a failure here, because the caller has no reason to try again.

One read is enough if the default is a text that no stored value can equal. The file keeps one Latin-1 byte per character, and the store refuses to write anything outside Latin-1, so a default made of one character beyond that range cannot come back from a present key. I use U+2205 for this. In the example, the single read returns either "old" or "new", both differ from the mark, and the answer is true. A key whose value is literally "A" or "B" is still found, and an absent key returns the mark and gives false.

I considered asking m_store.value() whether it has a value, which looks simpler. Its contract, however, returns nothing both for a missing key and for a key without an equals sign, and the existing check goes through ReadFromINI, which may treat a bare key differently. Staying with ReadFromINI and changing only the default keeps whatever answer bare keys get today.

For RenameIniKey I take the whole value first. If it is there, it proves that the key exists and is also the text to copy, so existence and content come from the same state of the file. Only when value() returns nothing do I ask CheckIfIniKeyExists, because that is how a bare key is told apart from an absent one. A bare key that the check accepts is still copied with an empty value, as value_or(QString()) does now.

The second weakness is in the deletion step. Both renames copy first and delete afterwards, which protects against a failed write but not against a successful write by someone else. If the old key holds "10" when it is copied and another program sets it to "20" before the deletion, the new key ends up with "10" and "20" is lost. For a section the same gap can swallow a whole key added after sectionEntries was taken. The header promises that the old name stays in place unless everything was copied, and this sequence breaks that promise.

So after the copy is written I read the old name once more and compare. If it still has content and that content differs from what was copied, the rename returns false and deletes nothing. In the "10" and "20" example, the old key keeps "20", the new key holds "10", and the caller can repeat the rename, which then copies "20". Callers may notice this: false can now mean that the contents changed, and in that case lastError() is probably empty, because no read or write failed.

If the old key or section has vanished by the time of the second look, I do not treat that as a conflict. Nothing is left that could be lost, and the store's deletions return true for something already absent. An unreadable file also reads as empty at that point, but then the deletion itself fails and the rename returns false, so the case needs no branch of its own.

I also considered copying again in a loop until both sides agree. For a section this has an awkward effect: a key that the other program removed between two rounds would survive under the new name, so the loop would also have to delete keys from the target, which may have held keys of its own beforehand. Returning false is easier to reason about. A short interval between the second look and the deletion remains, since the store offers no single replacement that covers both steps; the check narrows the exposure and does not turn the rename into a transaction.

The section rename now needs the same interpretation of entries twice, once for the copy and once for the comparison. I therefore move the parsing loop into a helper that returns the first copy of each key with everything after its first equals sign. For the entries "URL=a=b", "url=c" and "FLAG" it yields URL with "a=b" and FLAG with an empty value, which is exactly what the loop collects today. Comparing these pairs rather than raw entries means that a change in a shadowed duplicate, which no read ever returns, does not block a rename.

LoadIniSectionsArray also makes two calls when its list is cut: one for the count and one for the names. I do not see a wrong list coming out of this, because a cut list always has a count of 1022, the buffer size of 1024 minus the two closing zero characters. But the second call alone already carries the full answer, so the first one and its blank-filled buffer can go.

The limit of 1022 also serves the list that is not cut. A complete list needs a zero after every name and one more at the end, so its last name ends at 1022 at the latest. With names of 12 characters the 78th ends at 1013 and is kept, while the 79th would end at 1026 and is left out, as today. Empty names are still skipped but still take up their one zero character, so the offsets do not move.

Existing expectations on a quiet file should hold without adjustment: the second look finds the same pairs, and the deletion proceeds. New tests should pin the existence check for values "A", "B" and empty, and the names array with a last name ending at 1022 and at 1023. For the concurrent case, a second store in another thread can alternate one key between two values while the first calls CheckIfIniKeyExists repeatedly, and every answer must be true. The conflict branch of the renames is harder to hit on purpose, so a test there should assert the invariant that a false result leaves the old name in the file.

@@ -1,4 +1,7 @@
 #include "db/IniRoutines.h"
+
+#include <optional>
+#include <utility>
 
 #include <QSet>
 
@@ -10,10 +13,45 @@
 
 constexpr int kBufferSize = 750;
 constexpr int kNamesArrayBufferSize = 1024;
+// A list that is cut ends with two zero characters; the names stand before
+// them.
+constexpr int kNamesArrayRoom = kNamesArrayBufferSize - 2;
+// The file keeps one Latin-1 byte per character, so no value read from it
+// can hold this character.
+constexpr QChar kAbsentMark(u'\u2205');
+
+using KeyValue = std::pair<QString, QString>;
 
 QString zeroBuffer(int size)
 {
     return QString(size, QChar(0));
+}
+
+// The value is everything after the first "=", so a value holding "=" stays
+// whole; an entry without "=" gets an empty value.
+KeyValue splitEntry(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {entry, QString()};
+    return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+// The keys and values of a section as reads return them: a key that stands
+// twice reads as its first copy.
+QList<KeyValue> firstCopies(const QStringList& entries)
+{
+    QList<KeyValue> copies;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const KeyValue keyValue = splitEntry(entry);
+        const QString name = PrivateProfileStore::foldedName(keyValue.first);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        copies.append(keyValue);
+    }
+    return copies;
 }
 
 // The entries of a zero-separated buffer up to the first empty one.
@@ -78,10 +116,11 @@
 bool IniRoutines::CheckIfIniKeyExists(const QString& section, const QString& key,
                                       const QString& path) const
 {
-    // A present key gives its value both times; an absent one gives each
-    // default in turn.
-    return ReadFromINI(section, key, path, QStringLiteral("A")) ==
-           ReadFromINI(section, key, path, QStringLiteral("B"));
+    // One read, so that a write by another program cannot fall between two
+    // and make a present key look absent. Only an absent key gives the
+    // default, which no stored value can equal.
+    const QString absent(kAbsentMark);
+    return ReadFromINI(section, key, path, absent) != absent;
 }
 
 bool IniRoutines::CheckIfIniSectionExists(const QString& section, const QString& path) const
@@ -99,16 +138,26 @@
 bool IniRoutines::RenameIniKey(const QString& section, const QString& key, const QString& newKey,
                                const QString& path)
 {
-    if (!CheckIfIniKeyExists(section, key, path))
+    // The whole value: a 750-character read would cut a longer one. It also
+    // proves that the key exists, from the same state of the file; without
+    // it the key is absent or stands without "=", and the check tells which.
+    const std::optional<QString> value = m_store.value(section, key, path);
+    if (!value && !CheckIfIniKeyExists(section, key, path))
         return true;
     // Renaming to a name the store takes for the same one would delete the
     // line just written.
     if (PrivateProfileStore::sameName(key, text::UpperCaseLatin1(newKey)))
         return true;
-    // The whole value: a 750-character read would cut a longer one.
-    const QString value = m_store.value(section, key, path).value_or(QString());
     // The old key goes only once its value is safe under the new name.
-    return WriteToINI(section, newKey, value, path) && DeleteIniKey(section, key, path);
+    if (!WriteToINI(section, newKey, value.value_or(QString()), path))
+        return false;
+    // Another program may have given the old key a new value since it was
+    // read; that value is not copied, so the key stays. A key that is gone
+    // by now has nothing left to lose.
+    const std::optional<QString> remaining = m_store.value(section, key, path);
+    if (remaining && remaining != value)
+        return false;
+    return DeleteIniKey(section, key, path);
 }
 
 bool IniRoutines::RenameIniSection(const QString& section, const QString& newSection,
@@ -118,22 +167,15 @@
         return true;
     // The whole section is copied, however long: a 750-character read would
     // lose the keys beyond it when the old section is deleted.
-    QList<std::pair<QString, QString>> copied;
-    QSet<QString> seen;
-    for (const QString& entry : m_store.sectionEntries(section, path)) {
-        // The value is everything after the first "=", so a value holding
-        // "=" is copied whole; a line without "=" gets an empty value.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? entry : entry.left(equals);
-        // A key that stands twice reads as its first copy, and so it is
-        // copied.
-        if (!seen.contains(PrivateProfileStore::foldedName(key))) {
-            seen.insert(PrivateProfileStore::foldedName(key));
-            copied.append({key, equals < 0 ? QString() : entry.mid(equals + 1)});
-        }
-    }
+    const QList<KeyValue> copied = firstCopies(m_store.sectionEntries(section, path));
     if (!copied.isEmpty() && !WriteKeysToINI(newSection, copied, path))
         return false; // the old section stays whole
+    // It also stays when another program has changed it since it was read:
+    // deleting it would lose what was not copied. A section that is empty
+    // or gone by now has nothing left to lose.
+    const QList<KeyValue> remaining = firstCopies(m_store.sectionEntries(section, path));
+    if (!remaining.isEmpty() && remaining != copied)
+        return false;
     return DeleteIniSection(section, path);
 }
 
@@ -147,17 +189,13 @@
 
 QStringList IniRoutines::LoadIniSectionsArray(const QString& path) const
 {
-    QString buffer(kNamesArrayBufferSize, QLatin1Char(' '));
-    bool truncated = false;
-    const int count = m_store.getSectionNames(buffer, path, &truncated);
-    if (!truncated)
-        return buffer.left(count).split(QChar(0), Qt::SkipEmptyParts);
-    // The buffer cut the list: keep the names that fit whole. The one cut
-    // short names no section.
+    // One read gives the whole answer: the names that end within the room of
+    // the classic buffer, each followed by a zero character. A name that
+    // would be cut short names no section and ends the list.
     QStringList names;
     qsizetype offset = 0;
     for (const QString& name : m_store.sectionNames(path, kNamesArrayBufferSize)) {
-        if (offset + name.size() > count)
+        if (offset + name.size() > kNamesArrayRoom)
             break;
         if (!name.isEmpty())
             names << name;
